The fuzz target for the length-prefixed message assembler is harder to read than its job warrants. The peer stream eats its view of the input as it hands bytes out, so the entry point has to keep the original input around just to check the delivered total. The first fuzz byte is decoded in two unexplained expressions, and the conditions that end a run are written as negated tests, each with its own abort. Simplify this so that each rule reads directly. Existing corpus inputs must keep their meaning, and the same conditions must still count as findings.

PeerStream takes the peer's bytes and the chunk size as two arguments, although SplitInput already returns them together as a PeerBytes. Receive then shortens m_bytes with remove_prefix after every read, so the stream soon no longer knows how much it started with. That is why LLVMFuzzerTestOneInput keeps input alive until the end and compares peer.Delivered() with input.bytes.size() itself. The stream counts the delivered bytes, but the limit for that count lives outside it.

I want the stream to keep its PeerBytes whole and to record progress in a counter, m_received. Exhausted() becomes a comparison of that counter with the size of the input, and the delivered total can be judged inside the class through DeliveredWithinInput(). The entry point can then pass the result of SplitInput straight to the constructor. Storing the original size next to the shrinking view would also work, but it would leave two members describing the same input, and the chunk would still be unpacked by hand.

With a read position available, std::string_view::copy does the bounded copy. It takes a position and a count, and it clamps the count to what is left, so the three-way std::min shrinks to the chunk and the requested length. The call throws only when the position is past the end of the view. That cannot happen here, because m_received grows only by what copy returns. A copy into a buffer that is too small still writes the same number of bytes as memcpy does, so a sanitizer should still catch it.

Take a chunk of 5 and 7 peer bytes. A request for 2 bytes gives 2 under the present lines and leaves a view of 5. A request for 10 then gives the minimum of 5, 5 and 10, and the view is empty. Under the new lines the first request copies 2 bytes from position 0, the second copies 5 from position 2, and m_received reaches 7, which is the size of the input. If only 3 bytes were left at the second request, the present minimum would be 3, and copy would clamp the 5 wanted bytes to 3 as well.

The first fuzz byte carries two choices, and nothing in the code says so. I put both into a small Framing struct with a comment that states the layout. The arithmetic must not move, because saved corpus files depend on it. A first byte of 131 gives a width of 12 and includesField 1 today, since 131 % 12 is 11 and 131 is at least 128. A first byte of 1 gives a width of 2 and includesField 0. Framing yields the same values for both.

The conditions that abort are currently spelled as failures, and the one in HandOverMessage joins two of them with an or. A Require helper lets me write what must hold: a length above zero, and bytes that are not null. The negation has to be exact, so length <= 0 || bytes == nullptr becomes length > 0 && bytes != nullptr. The helper still calls std::abort, so the fuzzer sees the same kind of crash. It may add one stack frame, but the caller is directly below it.

I considered checking the delivered total in HandOverMessage against m_received, which would be a tighter rule than the one applied today. I leave that out, because this work should not alter what counts as a finding. The total is still compared once, after ReleaseBuffers, with the size of the whole input. An input of two bytes also behaves as before: the peer bytes are empty, Exhausted() is true at once, and the loop does not run.

The log, address and port stay as locals declared before the assembler, because SessionLog keeps references to them. The includes follow the code: memcpy and the direct use of std::string_view disappear, while std::u16string justifies including string. This target is itself a test, so the useful check is to replay an existing corpus and confirm that every input still finishes cleanly. The cases worth having in it are a chunk larger than the remaining bytes, first bytes on both sides of 128, and an input with no peer bytes.

@@ -4,8 +4,7 @@
 // must have a length above zero, and it must never read past what it asked for.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <string_view>
+#include <string>
 
 #include "fuzz/capped_blocks.h"
 #include "fuzz/fuzz_chunks.h"
@@ -17,30 +16,43 @@
 
 namespace {
 
+// Ends the run as a finding when a rule of the assembler does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the first input byte chooses: a length field of 1 to 12 bytes, which
+// the announced length includes when the byte is 128 or more.
+struct Framing {
+    explicit Framing(uint8_t choice) : width(choice % 12 + 1), includesField(choice >= 128 ? 1 : 0) {}
+    int32_t width;
+    int32_t includesField;
+};
+
 class PeerStream final : public nerlo::ReceivePort {
   public:
-    PeerStream(std::string_view bytes, size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+    explicit PeerStream(const nerlo::fuzzing::PeerBytes& input) : m_input(input) {}
 
     int32_t Receive(void* buffer, int32_t length) override {
-        if (length <= 0) std::abort();  // the assembler always asks for something
-        if (m_bytes.empty()) return -1;
-        const size_t n = std::min({m_chunk, m_bytes.size(), static_cast<size_t>(length)});
-        std::memcpy(buffer, m_bytes.data(), n);
-        m_bytes.remove_prefix(n);
+        Require(length > 0);  // the assembler always asks for something
+        if (Exhausted()) return -1;
+        const size_t wanted = std::min(m_input.chunk, static_cast<size_t>(length));
+        const size_t n = m_input.bytes.copy(static_cast<char*>(buffer), wanted, m_received);
+        m_received += n;
         return static_cast<int>(n);
     }
     int32_t LastError() const override { return nerlo::kWouldBlock; }
     void HandOverMessage(int32_t length, const uint8_t* bytes) override {
-        if (length <= 0 || bytes == nullptr) std::abort();
+        Require(length > 0 && bytes != nullptr);
         m_delivered += static_cast<size_t>(length);
     }
 
-    bool Exhausted() const { return m_bytes.empty(); }
-    size_t Delivered() const { return m_delivered; }
+    bool Exhausted() const { return m_received == m_input.bytes.size(); }
+    bool DeliveredWithinInput() const { return m_delivered <= m_input.bytes.size(); }
 
   private:
-    std::string_view m_bytes;
-    size_t m_chunk;
+    const nerlo::fuzzing::PeerBytes m_input;
+    size_t m_received = 0;
     size_t m_delivered = 0;
 };
 
@@ -53,19 +65,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int32_t width = data[0] % 12 + 1;
-    const int32_t includesField = data[0] >= 128 ? 1 : 0;
-    const auto input = nerlo::fuzzing::SplitInput(data + 1, size - 1);
+    const Framing framing(data[0]);
 
     nerlo::CMyLog log;  // never configured: writes nothing
     const std::u16string address = u"127.0.0.1";
     const uint32_t port = 1;
-    PeerStream peer(input.bytes, input.chunk);
-    nerlo::MessageAssembler assembler(peer, nerlo::SessionLog(log, address, port), width, includesField);
+    PeerStream peer(nerlo::fuzzing::SplitInput(data + 1, size - 1));
+    nerlo::MessageAssembler assembler(peer, nerlo::SessionLog(log, address, port), framing.width,
+                                      framing.includesField);
     while (!peer.Exhausted()) {
         if (assembler.RecvEventProcess() == nerlo::AssemblyOutcome::CloseSession) break;
     }
     assembler.ReleaseBuffers();
-    if (peer.Delivered() > input.bytes.size()) std::abort();
+    Require(peer.DeliveredWithinInput());
     return 0;
 }
